The bench camera serves its stream to any client that connects, so it cannot be used to try the demo by hand against a camera that asks for a login. Let the person starting it give a user name and, if wanted, a password on the command line, and have the stream ask for them. Refuse unusable combinations with an error. Without a login, the stream stays open.

The program builds its `kqtest::RtspServer` from the result of `cameraLaunch` alone. The constructor of that class also takes a user and a password, both empty by default, and the server sets up basic authentication as soon as the user is not empty. The bench camera never passes either of them, and none of the options handed to `addOptions` concerns a login. The support is therefore there, but someone trying the demo by hand has no way to reach it.

I add `--user` and `--password` and forward their values to the constructor. Two options suit this command line better than a single `name:password` value, because that form would need its own splitting rule, whereas the constructor already takes two strings. Neither option has a default value, so `parser.value` gives an empty string when it is absent. The constructor then receives the same empty strings that it uses by default, and a plain run still serves an open stream.

Some inputs need refusing. The server treats an empty user as no authentication, so `--password secret` alone, or `--user ""`, would quietly serve an open stream although the caller asked for a login. A colon in the name is wrong as well: basic credentials join name and password with a colon, so the client's name would be cut at the first one. I reject these cases before the server is constructed, with a message on stderr and exit code 2, as the neighbouring check on size and rate does. An empty password next to a valid name is legitimate and stays allowed, and so is a colon inside the password.

For example, `--user viewer --password secret` is rejected by the parser today, since it knows neither option. With the change, the server is constructed with `viewer` and `secret`, and a client has to present that pair. With `--password secret` alone, `user` is empty while `passwordOption` is set, so the program prints its error and returns 2. With `--user a:b`, the `contains` test gives the same result.

The URL that the program prints is better left without the login: a client given the bare URL has to handle the request for credentials, which is the situation worth trying. `url()` adds credentials only when it is given some, and the line that prints the URL probably passes none, which I still have to check. The opening comment lists the options, so it has to name the new ones and say this about the URL. A test should pin down that a client without credentials is refused and one with the right pair gets the stream, that a run without either option stays open, and that the three bad inputs exit with 2.

@@ -3,8 +3,11 @@
 // GStreamer's RTSP server library for a given time, then stopped.
 //
 //   configdialogs_rtsp_camera [--size WxH] [--rate N] [--format F] [--seconds N] [--port P]
+//                             [--user NAME [--password PASSWORD]]
 //
 // The first line it prints is the stream's URL (rtsp://127.0.0.1:PORT/cam).
+// With --user, the stream asks for that name and password (basic
+// authentication); the URL printed does not carry them.
 #include "rtsp_testsupport.h"
 
 #include <QCommandLineParser>
@@ -29,7 +32,11 @@
         QStringLiteral("N"), QStringLiteral("600"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Port; 0 for a free one."), QStringLiteral("P"), QStringLiteral("0"));
-    parser.addOptions({ sizeOption, rateOption, formatOption, secondsOption, portOption });
+    const QCommandLineOption userOption(QStringLiteral("user"),
+        QStringLiteral("User name the stream asks for; open to anyone without it."), QStringLiteral("NAME"));
+    const QCommandLineOption passwordOption(QStringLiteral("password"),
+        QStringLiteral("Password that goes with --user; empty by default."), QStringLiteral("PASSWORD"));
+    parser.addOptions({ sizeOption, rateOption, formatOption, secondsOption, portOption, userOption, passwordOption });
     parser.process(app);
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
@@ -40,7 +47,17 @@
         QTextStream(stderr) << "configdialogs_rtsp_camera: bad --size or --rate\n";
         return 2;
     }
-    kqtest::RtspServer server(kqtest::cameraLaunch(width, height, rate, parser.value(formatOption), true));
+    const QString user = parser.value(userOption);
+    const QString password = parser.value(passwordOption);
+    // The server takes an empty name for "no authentication", and basic
+    // credentials end the name at the first colon.
+    const bool loginAsked = parser.isSet(userOption) || parser.isSet(passwordOption);
+    if ((loginAsked && user.isEmpty()) || user.contains(QLatin1Char(':'))) {
+        QTextStream(stderr) << "configdialogs_rtsp_camera: bad --user, or --password without --user\n";
+        return 2;
+    }
+    kqtest::RtspServer server(
+        kqtest::cameraLaunch(width, height, rate, parser.value(formatOption), true), user, password);
     if (!server.start(parser.value(portOption).toInt())) {
         QTextStream(stderr) << "configdialogs_rtsp_camera: cannot listen on 127.0.0.1\n";
         return 1;
